The frame downloader decides in two separate places which pixel format its CPU frames get: once when it announces the format downstream, and once when it makes the frame. If one place changes without the other, the graph is told a format that the frames do not have. Processing a frame also mixes that decision with copying the timing, submitting the GL task and waiting for it, and the text for unsupported untyped settings is written out twice. Please state each of these once and make the processing step easy to follow. Formats, timing, errors and counters must stay as they are.

The weak point is the comparison of `settings.downloadMode` with `DownloadMode::Yuv420p`, which stands twice. `UpdateFormatCodec` uses it to decide whether to call `codec->SetPixFmt(PixFmt::Yuv420p)`, and `Process` uses it in a conditional expression to choose between `PixFmt::Yuv420p` and `gpu->GetPixFmt()`. The comment in `UpdateFormatCodec` says that the announcement matches the frames that `Process` makes, but only two separately written conditions keep that true. If someone adds a mode and adjusts one of them, downstream stages are set up for a format that never arrives, and the compiler does not notice.

So the rule needs one home. The two users want slightly different things from it, though. `Process` always needs a format, with the GPU frame's own format as the fallback. `UpdateFormatCodec` has something to write only when the mode prescribes a format, and otherwise leaves the codec alone. An optional pixel format describes exactly that: a private `GetPrescribedFormat` returns `PixFmt::Yuv420p` in that mode and `std::nullopt` otherwise. `Process` can then apply `value_or(gpu->GetPixFmt())`, and `UpdateFormatCodec` can test the optional before it writes.

I also consider a function that takes the source format and always returns the resulting one, so that `UpdateFormatCodec` would call `SetPixFmt` unconditionally with the result. That is a little shorter, but in native mode it would write the codec's own format back to it, where today the setter is not called at all. With a plain codec object this is probably harmless, but `IFormatCodecVideo` is an interface, and a refactoring should not depend on how its implementations treat a redundant write. The optional keeps the set of calls identical, at the cost of including `<optional>`.

The rule must remain an equality test against `Yuv420p`, not a `switch` that rejects unknown values. The settings class declares `downloadMode` with `Outside::Defined`, which means that a value without a label is still meant to have a result. Today a stray value such as 7 fails the comparison and behaves like `Native`. Because `GetPrescribedFormat` makes the same comparison, 7 still gives `std::nullopt` and therefore the GPU frame's format. I say so in the comment, so that nobody later turns it into an error by accident.

The second problem is the length of `Process`. After `gpu->Execute()` it chooses the format, creates the CPU frame, copies timestamp and duration, builds the `DownloadTask`, submits it, waits for it, replaces `data` and counts the frame. The contract with the caller is only the last part: `data` changes once the download has succeeded, and the counter rises after that. I want those two steps to stand out, so the creation of the frame goes into a free function `MakeCpuFrame`, and the work with the GL manager goes into a private method `Download` that returns the filled frame.

Failure behaviour is what I have to be careful with here. At present `task->WaitForComplete()` rethrows whatever the task threw, and since `data = cpu` comes after it, a failed download leaves the GPU frame in `data` and `processedFrames` untouched. With `data = Download(gpu)` the exception leaves `Download` before the assignment takes place, so both facts still hold. The old remark "only now" loses its sense once the wait is inside another function, so the comment should state the guarantee directly. `gpu->Execute()` stays in `Process` ahead of the download, which keeps the order in which errors of pending tasks and errors of the transfer can appear.

`OglManager::Invoke` looks like a candidate for replacing the submit and wait steps, but it does not fit. It builds its task with a null timer and the `Render` capability, whereas this effect passes its own `timer` to `DownloadTask`. Using `Invoke` would drop the time measurement and probably change what the task counts as. I therefore keep `DownloadTask`, `DoBackgroundTask` and `WaitForComplete` exactly as they are and only give them a named place.

The third repetition is small. `GetSettings` and the `SetSettings` overload for `Core::Property` both call `ThrowFilterException` with the literal "Method not implemented" and differ only in the source location. A helper `ThrowNotImplemented` holds the text and takes the location. It has to be `[[noreturn]]`, because `GetSettings` returns a `Core::Property` and has no return statement. The locations must still be passed by each method, since hosts compare them; replacing them with the helper's own position would be a visible change.

Take a GPU frame in `PixFmt::Rgba` with timestamp 40000 and duration 20000 while the mode is `Yuv420p`. The present conditional gives `PixFmt::Yuv420p`, and the CPU frame receives 40000 and 20000. In the new code `GetPrescribedFormat` returns `PixFmt::Yuv420p`, `value_or` keeps it, and `MakeCpuFrame` copies the same two times. A codec that says `Rgba` is set to `Yuv420p` both before and after.

With the same frame in `Native` mode, the conditional takes `gpu->GetPixFmt()`, so the CPU frame is `Rgba` and the codec is not written to. In the new code the optional is empty, `value_or` yields `Rgba`, and the `if` in `UpdateFormatCodec` skips the setter. The result is the same again, which is the whole point of this work.

A test should pin the agreement between announcement and product: for both modes, run a codec with the GPU frame's format through `UpdateFormatCodec` and compare its format with that of the frame from `Process`. It should also check that timestamp and duration survive, that an unlabelled mode value behaves like `Native`, and that the two untyped settings methods throw a `FilterException` with the same text and their own locations. A failing download is harder to provoke, but a check that `data` still holds the GPU frame and that the counter has not moved would protect the order that matters most.

@@ -6,6 +6,8 @@
  * target asks for it; only typed settings are accepted.
  */
 #include "Proc/Effects/EffectsOgl/FrameDownloader.h"
+
+#include <optional>
 
 #include "Ogl/DataVideoOGL.h"
 #include "Ogl/OglManager.h"
@@ -23,6 +25,20 @@
 using Proc::IDataVideo;
 
 using DownloadMode = Proc::SettingsFrameDownloader::Mode;
+
+// For the untyped settings, which this effect does not take. Hosts compare `where`, so each method
+// passes its own.
+[[noreturn]] void ThrowNotImplemented(Core::SourceLocation const& where) {
+    Proc::ThrowFilterException("Method not implemented", where);
+}
+
+// A CPU frame with the frame info and timing of `gpu`; its samples are still undefined.
+intrusive_ptr<DataVideoFF> MakeCpuFrame(Ogl::DataVideoOGL const& gpu, PixFmt format) {
+    intrusive_ptr<DataVideoFF> const cpu = DataVideoFF::Create(format, gpu.GetFrameInfo());
+    cpu->SetTimestamp(gpu.GetTimestamp());
+    cpu->SetDuration(gpu.GetDuration());
+    return cpu;
+}
 
 class DownloadTask final : public Ogl::IOglTask {
 public:
@@ -52,11 +68,11 @@
     FrameDownloader() : FrameService("FrameDownloader") {}
 
     Core::Property GetSettings() const override {
-        Proc::ThrowFilterException("Method not implemented", Proc::SourceLocations::kDownloaderGetSettings);
+        ThrowNotImplemented(Proc::SourceLocations::kDownloaderGetSettings);
     }
 
     void SetSettings(Core::Property const&) override {
-        Proc::ThrowFilterException("Method not implemented", Proc::SourceLocations::kDownloaderSetSettings);
+        ThrowNotImplemented(Proc::SourceLocations::kDownloaderSetSettings);
     }
 
     void SetSettings(Proc::Settings const& value) override {
@@ -65,9 +81,9 @@
     }
 
     void UpdateFormatCodec(intrusive_ptr<Conf::IFormatCodecVideo>& codec) override {
-        // Announces YUV 4:2:0 downstream in that mode, matching the frames that Process makes.
-        if (settings.downloadMode == DownloadMode::Yuv420p) {
-            codec->SetPixFmt(PixFmt::Yuv420p);
+        // Announces a prescribed format downstream, matching the frames that Process makes.
+        if (std::optional<PixFmt> const format = GetPrescribedFormat()) {
+            codec->SetPixFmt(*format);
         }
     }
 
@@ -79,21 +95,32 @@
         }
         // Runs the pending tasks first, so the download reads the finished picture.
         gpu->Execute();
-        // Outside the YUV mode the CPU frame keeps the GPU frame's format, so the task need not
-        // convert.
-        PixFmt const format = settings.downloadMode == DownloadMode::Yuv420p ? PixFmt::Yuv420p : gpu->GetPixFmt();
-        intrusive_ptr<DataVideoFF> const cpu = DataVideoFF::Create(format, gpu->GetFrameInfo());
-        cpu->SetTimestamp(gpu->GetTimestamp());
-        cpu->SetDuration(gpu->GetDuration());
-        intrusive_ptr<Ogl::IOglTask> const task(new DownloadTask(timer, gpu, cpu));
-        Ogl::OglManager::GetInstance().DoBackgroundTask(task);
-        // Blocks until the task has run.
-        task->WaitForComplete();
-        data = cpu;  // only now: a failed download must not look like a picture
+        // If the download throws, `data` stays the GPU frame: a failure must not look like a picture.
+        data = Download(gpu);
         ++counters.processedFrames;
     }
 
 private:
+    // The format that the mode prescribes for CPU frames; none where they keep the GPU frame's
+    // format. A value that is not a named mode counts as native.
+    std::optional<PixFmt> GetPrescribedFormat() const {
+        if (settings.downloadMode == DownloadMode::Yuv420p) {
+            return PixFmt::Yuv420p;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the CPU frame and blocks until the task has filled it; rethrows what the task threw.
+    intrusive_ptr<DataVideoFF> Download(intrusive_ptr<Ogl::DataVideoOGL> const& gpu) const {
+        // Without a prescribed format both frames have the same one, so the task need not convert.
+        PixFmt const format = GetPrescribedFormat().value_or(gpu->GetPixFmt());
+        intrusive_ptr<DataVideoFF> const cpu = MakeCpuFrame(*gpu, format);
+        intrusive_ptr<Ogl::IOglTask> const task(new DownloadTask(timer, gpu, cpu));
+        Ogl::OglManager::GetInstance().DoBackgroundTask(task);
+        task->WaitForComplete();
+        return cpu;
+    }
+
     Proc::SettingsFrameDownloader settings;
 };
 
